A blank or control character around a text of the PC-port tab spoils that setting silently: the rate, parity or stop bits keep their old value, a blank after the address rejects it, and the port name goes to the master with the blank in it. Such surrounding characters should not matter for any of the five texts, so that the master runs with what the user sees.

ApplyPcPortSettings takes the five texts as they come. Choose compares the rate, parity and stop-bit texts with the table entries by plain equality, so "9600 " matches nothing and no setter is called. The address goes through TryStrToInt, which allows leading blanks but wants nothing after the digits, so " 12" is accepted and "12 " is not. The port text goes to SetComString untouched, and a trailing blank then becomes part of the name that Open uses. In none of these cases does the function tell the caller anything, because it returns void.

I trim each text where it is used, with platform::Trim from the same header that already supplies TryStrToInt. For the lists this belongs in Choose, because one line there covers all three tables. Trimming in the callers would leave the rule to whoever fills TPcPortTexts, and loosening TryStrToInt would affect code that has nothing to do with this tab. I keep the comparison itself exact: ignoring case as well would be a separate decision, and "brak" should go on being an unknown text.

Suppose the master runs at br19200 with device address 1, and the texts hold the rate "9600 " and the address "12 ". Under the present lines the rate stays at br19200 and the address stays 1. Under the new lines the rate becomes br9600 and the address 12. A port text "/dev/ttyS0 " reaches the master as "/dev/ttyS0" instead of with its blank.

Blanks inside a text still count, so "1 2" is no address, and "248 " is still out of range after trimming. A port text made only of blanks now arrives as an empty string, which probably fails to open just as the blanks do. Trim also drops control characters such as a tab or a carriage return, but it keeps U+00A0. A test should pin down one padded text for each of the five fields, and check that "96 00", "brak" and "248 " leave their settings alone.

@@ -32,14 +32,16 @@
     {"Brak", TParity::prNone}, {"Nieparzysta", TParity::prOdd}, {"Parzysta", TParity::prEven}};
 constexpr TChoice<TStopBits> kStopBits[] = {{"1", TStopBits::sbOneStopBit}, {"2", TStopBits::sbTwoStopBits}};
 
-// Texts are compared exactly; a text that is not in the list leaves the setting as it was.
+// Blanks and control characters around the text are ignored; the rest is compared exactly, case
+// included. A text that is not in the list leaves the setting as it was.
 template <class T, std::size_t N>
 void Choose(const TChoice<T> (&list)[N], const std::string& text, TMdb& mdb, void (TMdb::*set)(T))
 {
+    const std::string wanted = platform::Trim(text);
     // The loop does not stop at a match; each table's texts are distinct, so at most one setter
     // call is made.
     for (const TChoice<T>& choice : list)
-        if (text == choice.text)
+        if (wanted == choice.text)
             (mdb.*set)(choice.value);
 }
 
@@ -107,16 +109,16 @@
 
 void TKvoLink::ApplyPcPortSettings(const TPcPortTexts& texts)
 {
-    // The port text is passed on without any check; only the list texts and the address are
-    // matched or validated.
-    mdb_->SetComString(texts.port);
+    // Blanks around any of the texts do not count. The port text is otherwise passed on without
+    // any check; only the list texts and the address are matched or validated.
+    mdb_->SetComString(platform::Trim(texts.port));
     Choose(kRates, texts.rate, *mdb_, &TMdb::SetBaudRate);
     Choose(kParities, texts.parity, *mdb_, &TMdb::SetParity);
     Choose(kStopBits, texts.stopBits, *mdb_, &TMdb::SetStopBits);
     int value = 0;
-    // A text that is not a number, or is out of range such as "0" or "248", keeps the previous
-    // address.
-    if (platform::TryStrToInt(texts.address, value) && value >= 1 && value <= 247)
+    // TryStrToInt takes leading blanks but no trailing ones, so the text is trimmed first. A text
+    // that is not a number, or is out of range such as "0" or "248", keeps the previous address.
+    if (platform::TryStrToInt(platform::Trim(texts.address), value) && value >= 1 && value <= 247)
         deviceAddress_ = static_cast<std::uint8_t>(value);
 }
 
